Some Windows error texts contain a placeholder such as "%1" for a file or drive name. SysErrorMessage returns it as it stands, so a user can read "%1 is not a valid Win32 application", which looks like a fault in the program. Such texts should show a neutral "..." in place of each numbered placeholder. Error texts without placeholders should stay as they are.

SysErrorMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because only the error code is known and there are no arguments to fill in. Its effect is that inserts such as "%1" pass through into the buffer. The function then trims line breaks, spaces and full stops from the end and narrows the rest, so the insert reaches the caller. The ACE DLL loading code puts this text behind "Fehler " and the number, and code 193 is a likely result when a DLL of the wrong bitness is loaded.

I want to keep the flag and replace the inserts in the finished text. Passing dummy arguments to FormatMessageW instead would mean supplying enough of them for any message, and an insert can carry a printf format that expects a number rather than a string pointer. Passing the real file name would need another parameter on SysErrorMessage, and many callers probably name the file themselves anyway. Deleting the insert outright would leave a sentence without its subject. Three dots work in any display language, are plain ASCII, and show that a name belongs there.

With the English system text, code 193 gives "%1 is not a valid Win32 application" today and will give "... is not a valid Win32 application". The order relative to the trimming matters. The text for code 34 ends in "into drive %1.", and the trimming loop removes every full stop at the end. If the replacement came first, the loop would remove the three dots as well and leave "into drive". If it comes after the loop, the result ends in "into drive ...", so the replacement has to be the last step before Narrow.

An insert is a percent sign followed by a number from 1 to 99, so I take a first digit from 1 to 9 and an optional second digit from 0 to 9. A format may follow between exclamation marks, as in "%1!s!", and it has to go together with the number, or "!s!" would remain. If there is no closing exclamation mark, only the percent sign and the number are replaced and the mark stays as punctuation. A percent sign before a space, a letter or "%0" is copied unchanged. A text without inserts is copied character by character, so its result stays the same.

A test should pin down that SysErrorMessage(193) contains "..." and no "%1", without comparing the whole sentence, because the wording depends on the system language. A second case should take code 34 and check that no "%1", "%2" or "%3" is left; on an English system it can also check that the text still ends in three dots. A code whose text has no insert, such as ERROR_FILE_NOT_FOUND, should still give a non-empty text without "...". The format variant is harder to reach through a system code, so it needs a careful read instead.

@@ -33,6 +33,37 @@
   if (IS_HIGH_SURROGATE(unit)) return i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]);
   if (IS_LOW_SURROGATE(unit)) return i == 0 || !IS_HIGH_SURROGATE(text[i - 1]);
   return false;
+}
+
+// The length of the message insert at text[i], or 0 when there is none:
+// "%1" to "%99", with the printf format that may follow it ("%1!s!").
+size_t InsertLengthAt(std::wstring_view text, size_t i) {
+  auto digitAt = [text](size_t pos, wchar_t lowest) {
+    return pos < text.size() && text[pos] >= lowest && text[pos] <= L'9';
+  };
+  if (text[i] != L'%' || !digitAt(i + 1, L'1')) return 0;
+  size_t end = digitAt(i + 2, L'0') ? i + 3 : i + 2;
+  if (end < text.size() && text[end] == L'!') {
+    size_t closing = text.find(L'!', end + 1);
+    if (closing != std::wstring_view::npos) end = closing + 1;
+  }
+  return end - i;
+}
+
+// "%1 is not a valid Win32 application" reads "... is not a valid Win32
+// application": what the insert stands for is not known here.
+std::wstring WithoutInserts(std::wstring_view text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = InsertLengthAt(text, i);
+    if (length == 0) {
+      out += text[i++];
+    } else {
+      out += L"...";
+      i += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +153,7 @@
 
 std::string SysErrorMessage(DWORD code) {
   wchar_t* buffer = nullptr;
+  // There are no arguments to fill in, so the inserts arrive as "%1".
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -130,7 +162,8 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
                            text.back() == L'.'))
     text.pop_back();
-  return Narrow(text);
+  // Only after the trimming, which would take a "..." at the end away.
+  return Narrow(WithoutInserts(text));
 }
 
 }  // namespace qv
